The table test for the feed verifier varies the feed, but checks each row as the same installed copy: one key, the test channel, stored serial 5 and current build 10. A verifier that ignored one of those arguments could still pass the table. We want rows to cover copies with another stored serial, current build, channel or public key, including keys of the wrong size. They should also show that a bad signature is refused before a replay or an old build is reported. The signature check should be tested on its own too.

The loop in VerifyTable passes c.body to UpdateFeed::verify, and everything else in that call is fixed: ours.publicKey, UpdateChannel::test, 5 and 10. A Case holds a name, a body and an optional code, so a row can describe a different feed but not a different receiver. The verifier takes five arguments, and the table moves only the first of them. The other four are the state of the installed copy, and they decide whether a correctly signed feed is an update, a replay or nothing new.

The weakness shows when I imagine a faulty verifier. Suppose it compared the feed's serial with a constant 5 instead of storedSerial. The replayed serial row uses serial 4 and expects replayedFeed, and it would still pass, because 4 is below 5 either way. The same holds for the build: the rows with build 10 and build 9 both expect noUpdate, and a constant 10 in the verifier would satisfy them. The table pins the comparison, but not where the right-hand value comes from.

The contract in the header is clear enough to test against. A serial not below storedSerial passes, and otherwise the answer is replayedFeed. A build has to be above currentBuild, and otherwise the answer is noUpdate. Anything else that is malformed or unsigned gives feedRefused. The signature is checked before the payload is parsed at all, and signatureMatches returns false for a key or signature of the wrong size. I expect only what these statements promise, so the new checks rest on documented behaviour and not on a guess about the implementation.

I want each row to be able to say which copy is asking. The simplest form is a small aggregate, InstalledCopy, with the channel, the stored serial, the current build and the key, whose defaults are the values the loop passes today. Case gets one more member of that type at the end, with a default initializer. Rows that give three values therefore keep compiling, and they are still verified with the test channel, serial 5, build 10 and our key.

One alternative is to write separate verify calls after the loop, one for each receiver. That would repeat the variant handling and the SCOPED_TRACE for every call, although the loop already does both well. Another is to add four plain members to Case, but then a row that changes just the key would have to spell out the channel and both numbers first. With a nested aggregate and designated initializers, a row names the one member it changes. The header already uses defaulted comparison operators, so the program is built as C++20 and designated initializers are available.

The key needs a little care, because its usual value is generated inside the test and cannot be a default member initializer at namespace scope. I make it an optional QByteArray, where no value stands for our own key, and the loop resolves it with value_or. An empty byte array as the marker would be worse, since an empty key is itself a key of the wrong size and the two meanings would collide.

For the serial, take the default payload, which carries serial 7. Under the present lines it is compared with 5, and no row can change that 5, so equality is reached only by altering the feed. Under the new lines a copy that stores 7 accepts the same signed feed, and a copy that stores 8 answers replayedFeed. A verifier with a constant 5 would accept both, so the second row would catch it.

The build works the same way, but with the other boundary. The default payload carries build 20. A copy at build 19 accepts it, while copies at 20 and 21 get noUpdate. Having 19 and 20 side by side matters, because the build has to be strictly greater whereas an equal serial is still accepted. Mixing up those two comparisons is an easy mistake, and the pair of boundaries makes it visible from the receiver's side as well.

For the key, I first want a positive row: a feed signed by the other pair is accepted by a copy that holds the other pair's public key. Without it, a verifier that refused every unfamiliar key would look right. The reverse row, our feed at a copy holding the other key, must be refused. Then come keys of 31 and 33 bytes. I also pass the Base64 text of the key, because the update configuration stores the key in that form while verify expects the 32 raw bytes, so forgetting to decode it is a plausible slip in a caller.

The channel needs two rows. A test feed at a production copy is refused because the feed names another channel. If the feed says production too, the name agrees, but the payload's archive is still plain http on a loopback address, and a production channel takes only https on a public-looking name or address. That row is therefore refused for the archive, and it shows that the channel argument also governs the address rule. I leave an accepted production feed out, since it would need a public-looking host in the test data.

The order of checks deserves rows of its own. A feed signed by the other pair, at a copy with our key and stored serial 8, has two defects: a foreign signature and a serial that would be a replay. The answer must be feedRefused, because an unauthenticated serial should not be interpreted at all. The same goes for a foreign signature combined with current build 20, where noUpdate would be wrong. I do not add a row that is both replayed and no newer, because the contract does not say which of those codes wins.

Rows that expect feedRefused have one limit: the code is the same for a bad key, a wrong channel and a malformed field. A key row could pass for an unrelated reason. That is why I also call UpdateFeed::signatureMatches directly in a second test. Both pairs first verify their own signature over the same message. After that, a swapped key, a swapped signature, a changed message and wrong sizes of key and signature must each return false. Since all three parameters are QByteArray, the positive checks would also expose a mixed-up argument order.

Three comments have to follow the change. The one above payload says that its serial and build lie above the limits used in the table, which will no longer hold for every row, so it should refer to the defaults of InstalledCopy. The one in the loop explains 5 and 10 as the numbers in the call, and those numbers move into the struct. The introduction at the top should mention that the installed copy varies too. The assertions on the result inside the loop can remain, because they depend only on c.code.

What the tests should pin down is that every argument of verify has an effect. For the stored serial, the current build and the key there is an accepting row and a failing row that use a correctly signed feed. For the channel, the failing rows stand beside the accepted rows that use the default test channel. The program itself does not change, and the verifier's contract already promises each expected result. If one of the new rows fails, its name in the trace says which part of the receiver's state was mishandled.

@@ -1,5 +1,6 @@
 // The update feed verifier with a throwaway Ed25519 key pair made here: the
-// signature is checked before the payload is read, then every field.
+// signature is checked before the payload is read, then every field. The table
+// also varies what the installed copy brings: key, channel, serial and build.
 
 #include "Core/Updates/UpdateFeed.h"
 
@@ -24,7 +25,7 @@
 const QString digest = QString(64, QLatin1Char('a'));
 
 // Builds a payload that verify accepts and lets a caller spoil single fields. The defaults lie
-// above the limits used in the table below: serial 7 against 5, build 20 against 10.
+// above those of InstalledCopy below: serial 7 against 5, build 20 against 10.
 QJsonObject payload(const std::function<void(QJsonObject&, QJsonObject&)>& change = {})
 {
     QJsonObject archive{{"url", "http://127.0.0.1:8080/kestrin-2.0.0.tar.xz"}, {"length", 1234}, {"sha256", digest}};
@@ -49,6 +50,17 @@
         .toJson();
 }
 
+// What the copy that checks a feed hands to verify beside the body. The defaults serve the rows
+// that spoil the feed; a row about the copy itself names just the member it changes.
+struct InstalledCopy {
+    UpdateChannel channel = UpdateChannel::test;
+    std::int64_t storedSerial = 5;
+    std::int64_t currentBuild = 10;
+    // None: the key of the pair called ours, which exists only once the test runs. An empty array
+    // could not say that, being a key of the wrong size itself.
+    std::optional<QByteArray> publicKey = std::nullopt;
+};
+
 TEST(UpdateFeed, VerifyTable)
 {
     const KeyPair ours = KeyPair::make();
@@ -72,6 +84,7 @@
         const char* name;
         QByteArray body;
         std::optional<Code> code; // none: accepted
+        InstalledCopy installed = {};
     };
     // Cases built with good carry a valid signature, so their result comes from the changed field.
     // An Ed25519 signature has 64 bytes, hence 63 for the short one. The oversized body puts
@@ -106,12 +119,38 @@
         {"replayed serial", good([](QJsonObject& f, QJsonObject&) { f["serial"] = 4; }), Code::replayedFeed},
         {"equal build", good([](QJsonObject& f, QJsonObject&) { f["build"] = 10; }), Code::noUpdate},
         {"downgrade", good([](QJsonObject& f, QJsonObject&) { f["build"] = 9; }), Code::noUpdate},
+        // From here on the installed copy varies. The feed has serial 7 and build 20 throughout.
+        {"stored serial equal", signedBy(ours, payload()), std::nullopt, {.storedSerial = 7}},
+        {"stored serial above", signedBy(ours, payload()), Code::replayedFeed, {.storedSerial = 8}},
+        {"current build just below", signedBy(ours, payload()), std::nullopt, {.currentBuild = 19}},
+        {"current build equal", signedBy(ours, payload()), Code::noUpdate, {.currentBuild = 20}},
+        {"current build above", signedBy(ours, payload()), Code::noUpdate, {.currentBuild = 21}},
+        {"other key on both sides", signedBy(other, payload()), std::nullopt, {.publicKey = other.publicKey}},
+        {"copy with another key", signedBy(ours, payload()), Code::feedRefused, {.publicKey = other.publicKey}},
+        {"short key", signedBy(ours, payload()), Code::feedRefused, {.publicKey = ours.publicKey.left(31)}},
+        {"long key", signedBy(ours, payload()), Code::feedRefused,
+         {.publicKey = QByteArray(ours.publicKey).append('x')}},
+        // The configuration holds the key as Base64 text, but verify takes the raw bytes.
+        {"key still in Base64", signedBy(ours, payload()), Code::feedRefused,
+         {.publicKey = ours.publicKey.toBase64()}},
+        {"test feed at a production copy", signedBy(ours, payload()), Code::feedRefused,
+         {.channel = UpdateChannel::production}},
+        // The channel names agree here, but production does not take an archive on loopback.
+        {"production archive on loopback",
+         signedBy(ours, payload([](QJsonObject& f, QJsonObject&) { f["channel"] = "production"; })),
+         Code::feedRefused, {.channel = UpdateChannel::production}},
+        // Two defects each: the signature has to decide before serial or build is looked at.
+        {"another key and a replay", signedBy(other, payload()), Code::feedRefused, {.storedSerial = 8}},
+        {"another key and no newer build", signedBy(other, payload()), Code::feedRefused, {.currentBuild = 20}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The 5 and 10 are the serial and build to compare with. Serial 5 is still accepted and 4
-        // is a replay, whereas build 10 already counts as no update, just like 9.
-        const UpdateFeed::Result result = UpdateFeed::verify(c.body, ours.publicKey, UpdateChannel::test, 5, 10);
+        // Unless the row says otherwise, the copy has stored serial 5 and runs build 10. Serial 5
+        // is then still accepted and 4 is a replay, whereas build 10 already counts as no update,
+        // just like 9.
+        const QByteArray key = c.installed.publicKey.value_or(ours.publicKey);
+        const UpdateFeed::Result result = UpdateFeed::verify(c.body, key, c.installed.channel,
+                                                             c.installed.storedSerial, c.installed.currentBuild);
         if (c.code) {
             // Must be fatal, because std::get on the wrong alternative throws.
             ASSERT_TRUE(std::holds_alternative<Code>(result));
@@ -136,4 +175,27 @@
     EXPECT_EQ(item.archive.sha256, QByteArray(32, '\xaa'));
 }
 
+// verify answers feedRefused for a bad key and for a bad field alike, so the signature check is
+// also called alone, where false can have no other cause.
+TEST(UpdateFeed, SignatureMatches)
+{
+    const KeyPair ours = KeyPair::make();
+    const KeyPair other = KeyPair::make();
+    const QByteArray message = QJsonDocument(payload()).toJson(QJsonDocument::Compact);
+    const QByteArray signature = ours.sign(message);
+
+    EXPECT_TRUE(UpdateFeed::signatureMatches(message, signature, ours.publicKey));
+    EXPECT_TRUE(UpdateFeed::signatureMatches(message, other.sign(message), other.publicKey));
+
+    EXPECT_FALSE(UpdateFeed::signatureMatches(message, signature, other.publicKey));
+    EXPECT_FALSE(UpdateFeed::signatureMatches(message, other.sign(message), ours.publicKey));
+    EXPECT_FALSE(UpdateFeed::signatureMatches(message + " ", signature, ours.publicKey));
+
+    // One byte less and one more than the 32 of a key and the 64 of a signature.
+    EXPECT_FALSE(UpdateFeed::signatureMatches(message, signature, ours.publicKey.left(31)));
+    EXPECT_FALSE(UpdateFeed::signatureMatches(message, signature, QByteArray(ours.publicKey).append('x')));
+    EXPECT_FALSE(UpdateFeed::signatureMatches(message, signature.left(63), ours.publicKey));
+    EXPECT_FALSE(UpdateFeed::signatureMatches(message, QByteArray(signature).append('x'), ours.publicKey));
+}
+
 } // namespace
